The held-fragment list recognises a final path that is already held only when the new one is spelled the same apart from letter case. "out/a.pdf" and "out\a.pdf" count as two files, and so do "out/a.pdf", "out//a.pdf" and "./out/a.pdf", although the system writes them all to the same place. Two fragments can then be held for one file, and one may replace the other at the end of the run. Paths that differ in separator style, repeated or trailing separators, or "." steps should count as the same held path, both when adding and when looking up. Letter case should stay ignored, as today.

A held fragment is identified by its final path. DobDocHeldListAdd stores a hash of that path in nameHash, and DobDocHeldListFind hashes the wanted path, skips entries whose hash differs, and confirms a match with EqualNoCase. Both sides go through Widened first, so narrow and UTF-16 texts are already comparable. The only variation the comparison forgives is letter case, through FoldCase.

That is too little for paths. This library treats '\' and '/' both as separators, and PFSystemPath turns every '\' into '/' before the system sees a path; the stat call just after nameHash is set goes through it. So two texts that differ only in the separator name one file on disk, yet HashNoCase and EqualNoCase see different characters. The same holds for a doubled separator and for a "." step, which the system ignores when it resolves a path.

Take "out/Report.pdf" as the held path and "out\report.pdf" as the wanted one. Under the present lines the letters fold to the same values, but the fourth unit is '/' in one text and '\' in the other, so EqualNoCase can never return true and the lookup answers 0. With the new lines both texts become "out/report.pdf", their hashes agree, the strings compare equal and the lookup answers 1.

The second example is "out/a.pdf" held and "./out//a.pdf" wanted. The texts have 9 and 12 units, so EqualNoCase fails on its size check even if the hashes happened to collide. Under the new lines the "." step and the empty step between the two separators drop out, and both paths reduce to "out/a.pdf".

The consequence reaches the callers. The control-file run asks DobDocHeldListFind in update mode whether a path is held, and fragment naming asks it about its target path. A control file is written by a person, so mixed separators are quite possible there. If the answer is wrongly 0, two entries can point at one final file, and the fragment published later probably replaces the earlier one or fails against it. With the right answer, the second spelling gets the treatment that an identical spelling gets today, which for DobDocHoldFragment is error 419.

I could make FoldCase map '\' to '/', which is a one-line change, but it works unit by unit and cannot absorb a doubled separator or a "." step. Teaching EqualNoCase to walk two texts with skipping would work, but the hash would need the same skipping rules, and any disagreement between the two would silently hide matches. I prefer one function, FinalPathKey, that reduces a path to a common form. The hash is taken over that form and equality is plain string equality, so the two cannot drift apart. HashNoCase becomes HashKey, which no longer folds because the key is already folded, and EqualNoCase has no purpose left. With both gone, nothing here needs the string_view include.

FinalPathKey splits the widened text at separators, drops empty steps and steps that are exactly ".", and joins the rest with '/'. A leading separator has to survive, because "/out/a.pdf" and "out/a.pdf" are different files, so the key starts with '/' when the text starts with a separator. The join then adds a '/' only when the key is non-empty and does not already end in one. Only a step of length one is tested against ".", so a name such as ".a.pdf" stays whole. A trailing separator disappears too, so "out/a.pdf/" matches "out/a.pdf"; that is harmless, since such a text cannot name a different file beside it.

I leave ".." steps alone. Removing "x/.." from the text is only correct when x is not a symbolic link, and finding that out means asking the file system during a lookup. Turning a relative path into an absolute one would need the current folder and has the same character. Treating two different files as one would refuse a legitimate fragment, so the key only applies rules that hold from the text alone.

Every pair that matches today still matches, because equal folded texts give equal keys; the change only adds matches. The stored finalPath is still the caller's own spelling, so whatever reads it back gets the text that was added. The cost is one more string per path, and a held entry's key is rebuilt only when its hash already agrees, as its widened text is now. The declaration's comment about ignoring letter case describes less than the function now does, and its wording can follow separately.

A test should add "out/Report.pdf" and expect DobDocHeldListFind to return 1 for "out\report.pdf", "out//Report.pdf" and "./out/./Report.pdf", in narrow and UTF-16 form. DobDocHeldListAdd should return 0 for each of these spellings. It should also pin the distinctions that must survive: "/out/Report.pdf", "out/.Report.pdf" and "outReport.pdf" are not held after that one addition.

@@ -7,7 +7,6 @@
 #include <cstring>
 #include <new>
 #include <string>
-#include <string_view>
 
 #include "pdflib/document/held.h"
 #include "pdflib/document/held_internal.h"
@@ -64,20 +63,39 @@
   return c;
 }
 
-uint32_t HashNoCase(std::u16string_view text) {
+bool IsSeparator(char16_t c) { return c == u'/' || c == u'\\'; }
+
+// The one form that the spellings of a final path share: '\' and '/' are the same separator,
+// repeated and trailing separators and "." steps are left out, letters lose their case. ".."
+// steps stay: what they lead to depends on the folders (symbolic links), not on the text.
+std::u16string FinalPathKey(const void* path, uint32_t wide) {
+  const std::u16string text = Widened(path, wide);
+  std::u16string key;
+  key.reserve(text.size());
+  // A path from the root stays apart from a relative one.
+  if (!text.empty() && IsSeparator(text[0])) key.push_back(u'/');
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = start;
+    while (end < text.size() && !IsSeparator(text[end])) ++end;
+    const bool empty = end == start;
+    const bool dot = end - start == 1 && text[start] == u'.';
+    if (!empty && !dot) {
+      if (!key.empty() && key.back() != u'/') key.push_back(u'/');
+      for (size_t i = start; i < end; ++i) key.push_back(FoldCase(text[i]));
+    }
+    start = end + 1;
+  }
+  return key;
+}
+
+// Of a key made above, so that equal keys always have equal hashes.
+uint32_t HashKey(const std::u16string& key) {
   uint32_t hash = 2166136261u;
-  for (char16_t c : text) {
-    hash = (hash ^ FoldCase(c)) * 16777619u;
+  for (char16_t c : key) {
+    hash = (hash ^ c) * 16777619u;
   }
   return hash;
-}
-
-bool EqualNoCase(std::u16string_view a, std::u16string_view b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    if (FoldCase(a[i]) != FoldCase(b[i])) return false;
-  }
-  return true;
 }
 
 // Deletes the temporary file. Its folder stays: it belongs to the job, which may hold the
@@ -187,7 +205,7 @@
   entry.tempPath = tempCopy;
   entry.wide = wide ? 1 : 0;
   entry.keepTemp = 0;
-  entry.nameHash = HashNoCase(Widened(finalPath, wide));
+  entry.nameHash = HashKey(FinalPathKey(finalPath, wide));
   struct stat info {};
   entry.bytes = ::stat(PFSystemPath(tempPath, static_cast<int>(wide)).c_str(), &info) == 0
                     ? static_cast<int64_t>(info.st_size)
@@ -217,12 +235,12 @@
 
 int DobDocHeldListFind(const DDHeldFragmentList* list, const void* path, uint32_t wide) {
   if (list == nullptr || path == nullptr) return 0;
-  const std::u16string wanted = Widened(path, wide);
-  const uint32_t hash = HashNoCase(wanted);
+  const std::u16string wanted = FinalPathKey(path, wide);
+  const uint32_t hash = HashKey(wanted);
   for (int32_t i = 0; i < HeldInUse(list); ++i) {
     const DDHeldFragment& entry = list->entries[i];
     if (entry.finalPath == nullptr || entry.nameHash != hash) continue;
-    if (EqualNoCase(Widened(entry.finalPath, entry.wide), wanted)) return 1;
+    if (FinalPathKey(entry.finalPath, entry.wide) == wanted) return 1;
   }
   return 0;
 }
